Loading the class list and searching the class file for a record both treat a read error as the end of the file. After such an error, a load replaces the list with just the classes read so far and still reports success, and saving a class can overwrite the record of another class. A failed repositioning during the search is ignored in the same way. Wanted: in these cases the user gets a message, the operation returns false, a failed load leaves the existing list and the current class untouched, and a failed search writes nothing. Missing records and incomplete last records should behave as before.

Both read loops use the form of FileReadFork that returns just a byte count. In SeekRecord, a count below kClassRecordSize breaks out of the loop, and in LoadFromFile, any count other than kClassRecordSize ends it. That is right at the end of the file, but a read that fails also returns too few bytes, so the code takes a damaged disk or a lost network folder for a shorter file. The file layer already has a second form of the call with a macError argument, which is 0 at the end of the file and holds an error code after a failed read. That is the distinction both loops need.

The worst consequence is in SaveClassRecord. It ignores the result of SeekRecord, because a pair of ids that is not found is legitimate there and means that the record is appended. Take a file of three records, 924 bytes, where I save the third class and the second read fails. At present the loop breaks with position 308, the handle is moved to 308, and if the write then succeeds, the third class lands on top of the second one. The function returns true, although one class is lost and another is stored twice. With the error recognised, SeekRecord stops at the second read, SaveClassRecord returns false, and all 924 bytes stay as they are.

SeekRecord also discards the result of FileSeekFork. If the seek back to a matching record fails, the handle probably still stands behind that record, so the following write would hit the next one. This is the same kind of failure as the read error, since the position can no longer be trusted, so it should have the same outcome. If a match just ends the loop, one checked seek after it serves both the found and the not-found case.

A bool cannot express the three outcomes, because SaveClassRecord must append when the record is missing but must not write when the search failed. I could keep the bool and add an error argument, but then a caller could still ignore it as easily as the result is ignored now. A small enum in the anonymous namespace makes each caller name the outcome it accepts. MarkClassDeleted goes on only when the record is found, and SaveClassRecord refuses only the failure. Throwing an exception would not fit, since these functions report failure through their bool results.

LoadFromFile needs a different order of work as well. It clears m_classes and CurrentClass before the first read, so nothing is left to return to when a later read fails. With five live records and an error on the third read, it now ends with two classes and returns true, and a current class from the fourth record becomes null. If the records are first collected in a local vector and moved into m_classes after the loop ends without an error, the same input returns false, and the five old objects, the pointers to them and CurrentClass remain valid. The current id must still be noted before the move, because the move destroys the old objects.

One trade-off is that a failed first load leaves an empty list, where a partial one appeared before. I prefer that, because a partial list that counts as complete makes existing classes look deleted, and the user now sees why the load failed.

The message is needed because false alone does not tell a failed search from a missing record, and at least one caller discards the result of SaveClassRecord. ShowInfoMessage is already used in this code for a course path that is too long, and MacOSErrorText supplies the cause in words. During a search the box appears while the file is still open, so other copies of the program may have to wait until it is closed. I accept that for such a rare failure.

Tests should pin down the unchanged cases: a missing pair is appended, an incomplete last record is overwritten by a save and skipped by a load, and MarkClassDeleted returns false for a missing pair without showing a box. The error paths need a handle whose reads fail, which probably requires some support in the file layer. With that, a test should check that the file bytes are unchanged after a failed save, and that the list and CurrentClass are unchanged after a failed load.

@@ -52,30 +52,47 @@
     OSCommon::StringToCharArray(OSCommon::TruncateUTF8(text, size - 1), field, size - 2);
 }
 
-// Moves the handle onto the record with both ids; false at the end (the
-// position is then a whole-record boundary at or before the file end).
-bool SeekRecord(std::int32_t handle, std::int32_t localId, std::int32_t cloudId)
+enum class tSeekResult { srFound, srAtEnd, srFailed };
+
+void ReportReadError(const std::string& cause)
+{
+    DialogHelpers::ShowInfoMessage("Unable to read the class file", cause);
+}
+
+// Moves the handle onto the record with both ids. srAtEnd: there is none, and the position is a
+// whole-record boundary at or before the file end. srFailed: the file could not be read or
+// positioned, which has been reported; the position is unknown and nothing may be written.
+tSeekResult SeekRecord(std::int32_t handle, std::int32_t localId, std::int32_t cloudId)
 {
     // Positions are counted from 0, so the handle must stand at the file start when this is
     // called.
     std::array<std::uint8_t, kClassRecordSize> buffer{};
     std::int64_t position = 0;
+    bool found = false;
     for (;;) {
-        const std::int32_t got = OSCommon::FileReadFork(handle, buffer.data(), kClassRecordSize);
+        std::int16_t macError = 0;
+        const std::int32_t got = OSCommon::FileReadFork(handle, buffer.data(), kClassRecordSize, macError);
+        if (macError != 0) {
+            ReportReadError(OSCommon::MacOSErrorText(macError));
+            return tSeekResult::srFailed;
+        }
         if (got < kClassRecordSize)
             break;
         // Both ids must match exactly: a local class stored with cloud id 0 is not found by asking
         // for -1. The read has already moved past the record, so the handle goes back to its
         // start, for the third record from 924 to 616.
         if (GetInt(&buffer[kClassLocalIdOffset]) == localId && GetInt(&buffer[kClassCloudIdOffset]) == cloudId) {
-            (void)OSCommon::FileSeekFork(handle, static_cast<std::int32_t>(position), 0);
-            return true;
+            found = true;
+            break;
         }
         position += kClassRecordSize;
     }
     // A partial last record is overwritten, so records stay aligned.
-    (void)OSCommon::FileSeekFork(handle, static_cast<std::int32_t>(position), 0);
-    return false;
+    if (OSCommon::FileSeekFork(handle, static_cast<std::int32_t>(position), 0) != 0) {
+        ReportReadError("The position in the file could not be set.");
+        return tSeekResult::srFailed;
+    }
+    return found ? tSeekResult::srFound : tSeekResult::srAtEnd;
 }
 
 }  // namespace
@@ -134,18 +151,26 @@
     const OSCommon::tForkHandle file(DataAxs::OpenFileReadOnly(FileName()));
     if (!file.Ok())
         return false;
-    // The id is noted before the list is cleared, because clearing destroys the object
-    // CurrentClass points to; -1 stands for no current class.
+    // The records are collected apart from the list, so that a failed read leaves the old objects
+    // and CurrentClass as they were.
+    std::vector<std::unique_ptr<tClassInfo>> loaded;
+    std::array<std::uint8_t, kClassRecordSize> buffer{};
+    std::int16_t macError = 0;
+    // A short read ends the loop, so an incomplete last record is ignored.
+    while (OSCommon::FileReadFork(file.Get(), buffer.data(), kClassRecordSize, macError) == kClassRecordSize) {
+        auto info = std::make_unique<tClassInfo>(buffer);
+        if (info->IsLive())
+            loaded.push_back(std::move(info));
+    }
+    if (macError != 0) {
+        ReportReadError(OSCommon::MacOSErrorText(macError));
+        return false;
+    }
+    // The id is noted before the list is replaced, because that destroys the object CurrentClass
+    // points to; -1 stands for no current class.
     const std::int32_t currentId = CurrentClass ? CurrentClass->GetID() : -1;
     CurrentClass = nullptr;
-    m_classes.clear();
-    std::array<std::uint8_t, kClassRecordSize> buffer{};
-    // A short read ends the loop, so an incomplete last record is ignored.
-    while (OSCommon::FileReadFork(file.Get(), buffer.data(), kClassRecordSize) == kClassRecordSize) {
-        auto info = std::make_unique<tClassInfo>(buffer);
-        if (info->IsLive())
-            m_classes.push_back(std::move(info));
-    }
+    m_classes = std::move(loaded);
     // Every live record is kept, also a second class of the same name.
     std::stable_sort(m_classes.begin(), m_classes.end(), [](const auto& a, const auto& b) {
         // Names that differ only in case count as equal and fall back to the id; if that is equal
@@ -272,7 +297,7 @@
 bool tClassList::MarkClassDeleted(std::int32_t localId, std::int32_t cloudId) const
 {
     const OSCommon::tForkHandle file(DataAxs::OpenFileReadWrite(FileName(), LangText(kTxtClassFile)));
-    if (!file.Ok() || !SeekRecord(file.Get(), localId, cloudId))
+    if (!file.Ok() || SeekRecord(file.Get(), localId, cloudId) != tSeekResult::srFound)
         return false;
     // Reading moves the handle behind the record, so it steps back 308 bytes before writing;
     // otherwise the next record would be overwritten.
@@ -293,6 +318,8 @@
     const OSCommon::tForkHandle file(DataAxs::OpenFileReadWrite(FileName(), LangText(kTxtClassFile)));
     if (!file.Ok())
         return false;
-    (void)SeekRecord(file.Get(), record.LocalId(), record.CloudId());
+    // After a failed search a write could hit the record of another class.
+    if (SeekRecord(file.Get(), record.LocalId(), record.CloudId()) == tSeekResult::srFailed)
+        return false;
     return OSCommon::FileWriteFork(file.Get(), record.Record.data(), kClassRecordSize) == kClassRecordSize;
 }
